The quantisation table tests do not check that each position of a computed table comes from the matching entry of its base table. `tables_for` fills a whole table with one value, and the record tests mostly compare `trv_jpeg_tables` with itself, so a transposed table or mixed-up luminance and chrominance entries could pass unnoticed.

Please make the tests pin the contents of the table block position by position. Cover both record modes, three-band data, and base tables from the file: luminance, chrominance or both. A misplaced quantiser damages images without any error, so the tests should catch it.

The helper `tables_for` takes one luminance value and one chrominance value and copies each of them to all 64 positions before it calls `trv_jpeg_tables`. That suits checks of the arithmetic at a chosen quantiser. It also means that position 1 and position 8 always receive the same base entry. If the library read the base table transposed, or read one entry for all positions, the output for such input would be identical.

The scale factors do not help here either. The comment on the hand-computed values gives X = 11362.63 at block position 1, and the factor formula is symmetric in row and column, so position 8 has the same X. With a constant base of 20, both positions give 11362.63 / 20 + 0.5, which truncates to 568. A transposition is therefore invisible in the reciprocal form as long as the base is constant.

The tests of the record use real, varied base tables, but they take their expected values from the same function. In `TableBlockOrderFollowsTheMode` the last lines compare the four parts of `driver_tables` with the fields of `expect`, which hold the results of `trv_jpeg_tables` for the default tables. That pins the order of the four parts for a mode. It says nothing about whether an entry within a part belongs to its position, because a wrong mapping would appear on both sides.

`BothTablesFromTheFile` is weaker still. It computes all four tables from `base_tables` and then compares only the reciprocal chrominance table at offset 64. The luminance table and both scaled tables go unchecked there, and only the mode the record already has is exercised. `LuminanceTableFromTheFile` ends after checking `base_tables`, so nothing in it shows that a block built from one file table and one default table is right.

The header offers what I need for a better expectation. `jpeg_reciprocal_form` and `jpeg_scaled_form` are declared as the two forms of a quantiser at a block position, as in the table block. The test helper `expected_quantiser` computes quality times base divided by 50, with a floor of 2. Together they give the expected value of each entry from its own base entry, without asking `trv_jpeg_tables`.

I put that comparison into `expect_forms`, which walks the 64 positions of one reciprocal and one scaled table, and into `expect_block`, which finds those tables inside a record. The block starts with the reciprocal pair when the record compresses and with the scaled pair when it decompresses, so `expect_block` chooses its offsets from `jmode`. It takes the quality from `jquality` and receives the two base tables from the caller, so the caller states where they should have come from.

Another way would be to write the scale factor formula out in the test for both forms. For the scaled form I would then have to settle how the low bits are rounded at all positions, and the comments of the file give worked scaled values only for position 0. Using the library's per-position functions keeps this work on the mapping, which is the actual gap. The library may well use those functions inside `trv_jpeg_tables`, but a wrong index would still show, because the test supplies the position and the quantiser itself.

The direct test needs bases that make a wrong index visible. I use 2 + i for luminance and 65 + i for chrominance. At quality 50 the quantiser equals the entry, so no two positions of a table share a quantiser, and at any one position the two tables differ by 63. The values stay between 2 and 128. In that range the two forms identify the quantiser uniquely, so the test can also read each entry back with `jpeg_quantiser_from_forms`.

Take position 1 as an example. Its luminance entry is 3, and the reciprocal form is 11362.63 / 3 + 0.5, which truncates to 3788. A transposed read would take entry 8, which is 10, and give 1136. With the constant tables from `tables_for` both reads give the same number, so only the varied input separates them. The same holds for swapped tables: at position 0, luminance 2 gives 1024 and chrominance 65 gives 32.

I also run qualities 15 and 100 through `expect_forms`. At quality 15 the small entries reach the floor of 2, and at quality 100 the chrominance quantisers reach 256, which is beyond the range that can be read back uniquely. That is why the read-back uses quality 50 only, while the comparison of forms covers all three qualities. The reciprocal values still fit a positive `int16_t` at the smallest quantiser, since the largest X is about 63000 and half of that is below 32767.

For the file's tables I test three combinations. The luminance case continues with a quality of 40 and checks the resulting block against the file's luminance table and the default chrominance table. A chrominance case does the mirror image, which matters because the two source bits are independent. At position 0 the default luminance entry 16 gives quantiser 12 and reciprocal 171, while the file's chrominance entry 194 gives quantiser 155 and reciprocal 13. The default chrominance entry 17 would give 158 instead.

In these cases the expected base tables come from a separate call to the fake access and not from `jpeg->base_tables`. If the record loaded a table into the wrong half, an expectation taken from the record would follow the mistake. When both tables come from the file, I keep the comparison with `trv_jpeg_tables`, extend it to all four parts, and then repeat the position check after switching the record to decompression.

The mode test gets the position check after its decompression step, and then once more after a return to compression, so that a block left over from the previous mode would be noticed. In the four-band test, the return to data type 31 is covered only by an `EXPECT_NE` between two parts, which any difference satisfies. There I check the whole block against the record's own base tables, because the source of the tables is not the subject of that test.

No existing check has to go. `tables_for` keeps its signature and fills its constant tables as before, then passes them to `tables_from`, which other tests can call with varied tables. Failures should name the table and the position, so `expect_forms` sets a trace with the table's name and prints the index. I expect these checks to hold for the library as it stands, because they follow from the declared row-major tables and the declared meaning of the forms.

@@ -16,18 +16,45 @@
     int16_t r_lum[64], r_chrom[64], t_lum[64], t_chrom[64];
 };
 
-Tables tables_for(int quality, uint32_t lum_base, uint32_t chrom_base) {
-    uint32_t lum[64], chrom[64];
-    for (int i = 0; i < 64; ++i) {
-        lum[i] = lum_base;
-        chrom[i] = chrom_base;
-    }
+Tables tables_from(int quality, const uint32_t *lum, const uint32_t *chrom) {
     Tables t{};
     trv_jpeg_tables(quality, lum, chrom, t.r_lum, t.r_chrom, t.t_lum, t.t_chrom);
     return t;
 }
 
+// The same base value at every position of a table.
+Tables tables_for(int quality, uint32_t lum_base, uint32_t chrom_base) {
+    uint32_t lum[64], chrom[64];
+    for (int i = 0; i < 64; ++i) {
+        lum[i] = lum_base;
+        chrom[i] = chrom_base;
+    }
+    return tables_from(quality, lum, chrom);
+}
+
 uint16_t u16(int16_t v) { return static_cast<uint16_t>(v); }
+
+// Checks a reciprocal and a scaled table position by position: entry i holds
+// the forms of the quantiser that base[i] gives at `quality`.
+void expect_forms(const int16_t *r, const int16_t *t, int quality, const uint32_t *base, const char *table) {
+    SCOPED_TRACE(table);
+    for (int i = 0; i < 64; ++i) {
+        const int q = jpegtest::expected_quantiser(quality, base[i]);
+        EXPECT_EQ(r[i], rastkit::jpeg_reciprocal_form(i, q)) << "position " << i;
+        EXPECT_EQ(u16(t[i]), rastkit::jpeg_scaled_form(i, q)) << "position " << i;
+    }
+}
+
+// Checks the whole table block of a record against the base tables it should
+// come from: reciprocal tables first when the record compresses, scaled
+// tables first when it decompresses.
+void expect_block(const RasterJpegPacket &jpeg, const uint32_t *lum, const uint32_t *chrom) {
+    const bool compress = (jpeg.jmode & kJpegModeCompress) != 0;
+    const int16_t *r = jpeg.driver_tables + (compress ? 0 : 128);
+    const int16_t *t = jpeg.driver_tables + (compress ? 128 : 0);
+    expect_forms(r, t, jpeg.jquality, lum, "luminance");
+    expect_forms(r + 64, t + 64, jpeg.jquality, chrom, "chrominance");
+}
 
 // Hand-computed values at block position 0 (X = 2048, Y = 64) and 1
 // (X = 8192 sqrt2 cos(pi/16) = 11362.63, Y = 64 sqrt2 cos(pi/16) = 88.77).
@@ -85,6 +112,28 @@
     EXPECT_NEAR(64 * a(0) * a(1), 88.77, 0.01);
 }
 
+TEST(JpegTables, EachPositionTakesItsOwnBaseEntry) {
+    // The entries differ from position to position and between the tables.
+    uint32_t lum[64], chrom[64];
+    for (int i = 0; i < 64; ++i) {
+        lum[i] = 2 + i;
+        chrom[i] = 65 + i;
+    }
+    for (int quality : {15, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const Tables t = tables_from(quality, lum, chrom);
+        expect_forms(t.r_lum, t.t_lum, quality, lum, "luminance");
+        expect_forms(t.r_chrom, t.t_chrom, quality, chrom, "chrominance");
+    }
+    // At quality 50 the quantiser is the base entry; up to 128 the two forms
+    // give it back.
+    const Tables t = tables_from(50, lum, chrom);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(rastkit::jpeg_quantiser_from_forms(i, t.r_lum[i], u16(t.t_lum[i])), 2 + i) << i;
+        EXPECT_EQ(rastkit::jpeg_quantiser_from_forms(i, t.r_chrom[i], u16(t.t_chrom[i])), 65 + i) << i;
+    }
+}
+
 TEST(JpegTables, ScaledFormExponentFromTheLowByte) {
     // Top three bits of T hold 7 - e.
     const struct { uint32_t base; int quality; int e; } cases[] = {
@@ -122,6 +171,12 @@
     EXPECT_EQ(0, std::memcmp(jpeg->driver_tables + 64, expect.t_chrom, 128));
     EXPECT_EQ(0, std::memcmp(jpeg->driver_tables + 128, expect.r_lum, 128));
     EXPECT_EQ(0, std::memcmp(jpeg->driver_tables + 192, expect.r_chrom, 128));
+    expect_block(*jpeg, rastkit::kJpegLuminanceBase, rastkit::kJpegChrominanceBase);
+
+    // Back in compression mode the block is in that mode's order again.
+    jpeg->jmode = kJpegModeCompress;
+    trv_set_jpeg_quality(jpeg, 15, nullptr);
+    expect_block(*jpeg, rastkit::kJpegLuminanceBase, rastkit::kJpegChrominanceBase);
     rkl_jpeg_free_record(jpeg);
 }
 
@@ -154,6 +209,8 @@
     h->dtype = 31;
     trv_set_jpeg_quality(jpeg, 15, h);
     EXPECT_NE(0, std::memcmp(jpeg->driver_tables, jpeg->driver_tables + 128, 128));
+    // Three-band data gets all four tables of its own.
+    expect_block(*jpeg, jpeg->base_tables, jpeg->base_tables + 64);
     rkl_jpeg_free_record(jpeg);
     rastkit::release_handle(h, false);
 }
@@ -236,6 +293,25 @@
         EXPECT_EQ(jpeg->base_tables[i], 1 + (i * 7u) % 255) << i;
         EXPECT_EQ(jpeg->base_tables[64 + i], rastkit::kJpegChrominanceBase[i]) << i;
     }
+    // The block joins the file's luminance table and the default chrominance.
+    uint32_t given[128] = {};
+    kFakeAccess.load_tables(h, given);
+    trv_set_jpeg_quality(jpeg, 40, h);
+    expect_block(*jpeg, given, rastkit::kJpegChrominanceBase);
+}
+
+TEST_F(JpegFileTables, ChrominanceTableFromTheFile) {
+    g_file.tables_bits = kJpegChromFromFile;
+    ASSERT_EQ(trv_init_jpeg_tables(jpeg, h), 0);
+    EXPECT_EQ(jpeg->jmode & 3, kJpegChromFromFile);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(jpeg->base_tables[i], rastkit::kJpegLuminanceBase[i]) << i;
+        EXPECT_EQ(jpeg->base_tables[64 + i], 1 + ((64 + i) * 7u) % 255) << i;
+    }
+    uint32_t given[128] = {};
+    kFakeAccess.load_tables(h, given);
+    trv_set_jpeg_quality(jpeg, 40, h);
+    expect_block(*jpeg, rastkit::kJpegLuminanceBase, given + 64);
 }
 
 TEST_F(JpegFileTables, BothTablesFromTheFile) {
@@ -243,10 +319,19 @@
     trv_set_jpeg_quality(jpeg, 40, h);
     EXPECT_EQ(jpeg->jmode & 3, kJpegLumFromFile | kJpegChromFromFile);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(jpeg->base_tables[i], 1 + (i * 7u) % 255) << i;
-    // The block is computed from the file's tables.
-    int16_t r_lum[64], r_chrom[64], t_lum[64], t_chrom[64];
-    trv_jpeg_tables(40, jpeg->base_tables, jpeg->base_tables + 64, r_lum, r_chrom, t_lum, t_chrom);
-    EXPECT_EQ(0, std::memcmp(jpeg->driver_tables + 64, r_chrom, sizeof r_chrom));
+    // The block is computed from the file's tables, in either mode.
+    const Tables t = tables_from(40, jpeg->base_tables, jpeg->base_tables + 64);
+    EXPECT_EQ(0, std::memcmp(jpeg->driver_tables, t.r_lum, sizeof t.r_lum));
+    EXPECT_EQ(0, std::memcmp(jpeg->driver_tables + 64, t.r_chrom, sizeof t.r_chrom));
+    EXPECT_EQ(0, std::memcmp(jpeg->driver_tables + 128, t.t_lum, sizeof t.t_lum));
+    EXPECT_EQ(0, std::memcmp(jpeg->driver_tables + 192, t.t_chrom, sizeof t.t_chrom));
+    uint32_t given[128] = {};
+    kFakeAccess.load_tables(h, given);
+    expect_block(*jpeg, given, given + 64);
+    jpeg->jmode = kJpegModeDecompress;
+    trv_set_jpeg_quality(jpeg, 40, h);
+    EXPECT_EQ(jpeg->jmode & 3, kJpegLumFromFile | kJpegChromFromFile);
+    expect_block(*jpeg, given, given + 64);
     // Tables the file no longer gives fall back to the defaults.
     g_file.tables_bits = 0;
     trv_set_jpeg_quality(jpeg, 40, h);
